ComputeExternalDimensions works out depth, height, connection positions, header and length figures, and the extra results of the fast variant, in one long body. Every formula in it can reach a page of one-letter locals. Nothing shows which values a group of formulas depends on, or which groups read results that an earlier one has set, so a change to one dimension means rereading them all.

Please restructure the calculation so that each group of dimensions stands on its own and the order between groups is explicit. Results, result codes and the function's interface must stay as they are for both variants.

ComputeExternalDimensions does two different jobs in one body. It first settles the inputs of the formulas: the connection sizes, the distributor values and the pitches in millimetres. It then runs the formulas for depth, height, connection positions, headers and length, and finally the results that belong to the fast variant. The only boundaries between these groups are short comments such as "Depth." and "Headers and length.".

The awkward part is the scope. The locals `fast`, `water`, `s`, `e`, `p`, `rp`, `R`, `T`, `C`, `L`, `H`, `c1`, `c2` and `rowsDepth` are all declared before the first formula and stay visible to the last one. `below` and `above` join them halfway down. A reader who changes the connection stub has to check whether anything earlier matters to it, and the code gives no help with that.

There is also an order that the code follows but does not state. `connectionGap` subtracts the two connection offsets from `d.overallHeight`, so the height has to be known first. The evaporator's second offset is a quarter of `d.finnedHeight`, which is set with the height too. The length formulas also depend on the finned height. If someone reordered the groups, the code would still compile and would compute with zeros from the fresh `ExternalDimensions`.

I want one function per group, so the main question is how the shared values reach them. Passing them as parameters would give the depth step about eight arguments, many of them doubles in a row. Swapping `c1` and `c2` in such a call would go unnoticed by the compiler, so I reject that.

A plain struct passed to free functions would work, but then each use in the formulas would need a prefix, as in `v.H` or `v.c1`. That means retyping dense arithmetic whose only job is to give the same numbers as before. I prefer a struct whose member functions are the steps. Inside a member function `H`, `p` and `c1` resolve without a prefix, so the formulas can keep their present text. The risk then lies almost entirely in how the struct is filled.

The struct is `FormulaValues`, and it lives in the unnamed namespace because no other file needs it. Its fields carry short comments that say what the letters stand for, which the locals lack today. I fill it with designated initialisers, which name each field at the point of assignment. The language version allows this, since the file already uses `std::span`. With so many neighbouring doubles, a purely positional list would be easy to get wrong.

Two details of the initialisation need care. `below` and `above` are now written with integer literals, as in `fast ? 20 : 25`. Inside braces, an int that is not a constant expression counts as a narrowing conversion to double and is an error, so the literals become 20.0 and 25.0. The other detail is `rowsDepth`, which is `(R - 1) * rp` with `rp` already multiplied by 1000. I keep the parentheses around `geometry.rowPitch * 1000`, so the multiplications happen in the same order and no last-bit difference can reach a rounding step.

`headerValue1` needs its own field although the struct also holds the input. The local copy can differ from the caller's value, because a value below -1000 carries a tube wall and counts as -1 from then on. The fast variant's extra margin tests the local copy, so the step has to read the field and not `in.headerValue1`. The comment on the field says so, because the two names are easy to confuse.

I split the height group in two: one step for the height and its margins, another for the connection positions. They share `below` and `above`, which depend on the variant alone and so belong with the settled values. `heightMargin2` stays 0 in the standard variant even though `above` is 25 there, because its line still tests `fast`. That asymmetry is part of the results and I leave it alone.

ComputeExternalDimensions then becomes short after its checks: it fills the values, sets the diameters and the pitch, and calls the steps in order. A comment at the calls states that the later steps read heights from the result. The test for the fast variant moves to the call, so the last step holds just its two results, `extraMargin` and `roundedRows`. `out = d` still comes after all the formulas, so a refusal leaves the caller's struct untouched.

As a first example I take a standard evaporator with 40 tubes per row, a 25 mm pitch and a `c1` of 28. Today the finned height is 1000 and the overall height is 25 + 1000 + 25 = 1050. The first offset is 6.25 + 25 - 12.5 + 14 = 32.75, which rounds to 33. The second is 250, and the gap is 767. With the new structure `SetHeight` gives 1000 and 1050, and `SetConnectionPositions` reads them and gives 33, 250 and 767.

As a second example I take the fast variant with 10 tubes per row, 3 rows and a `headerValue1` of -1. The extra margin is 70 because -1 is below 68. `T * R - R` is 27, which is odd, so the rounded row count is 4. `SetFastResults` computes the same two values from the fields. With 40 tubes at 25 mm, the fast overall height is 20 + 1000 + 40 = 1060 under both arrangements.

The signature does not change, so the dimension exports and the parts list, which calls the standard variant, need no attention. The member functions are defined after ComputeExternalDimensions, in the namespace that encloses the unnamed one. The language permits that, and it lets the file read from the overview down to the detail. The comment at the top of the file describes the flow, so it has to mention the steps.

A test should pin the whole result struct and not single fields, for all four modes in both variants. The existing dimension tests probably cover a good part of this, which I still have to check. The cases I care about most are a `headerValue1` below -1000 in the fast variant, where the extra margin must be 70, and an evaporator's connection gap, which depends on the order of the steps. An odd and an even count for the rounded rows complete the set.

@@ -2,8 +2,10 @@
  * Computes the outer dimensions of a finned coil from its mode, geometry, rows, tubes and
  * circuits, in the standard or the fast variant. ComputeExternalDimensions first settles the tube
  * wall, because the header lookup needs it, then the connection and header diameters and the
- * evaporator distributor size; the depth, height, header and length formulas build on these.
- * Results gather in a local struct that reaches the caller at the very end. DimensionIndexText
+ * evaporator distributor size. These go as one set of values to the steps defined after it: depth,
+ * height, connection positions, headers and length, and the results of the fast variant alone.
+ * Each step fills its own part of a local struct that reaches the caller at the very end.
+ * DimensionIndexText
  * needs such a finished result, since it reads tube pitch, header span and header diameter from
  * it.
  */
@@ -145,6 +147,40 @@
     return g == 1 || g == 2 || g == 4 || g == 9 || (g >= 23 && g <= 30) || (g >= 51 && g <= 55);
 }
 
+// ---- Formula steps ---------------------------------------------------------------
+
+// The values that the formulas read, all settled before the first step runs; lengths in mm.
+// Each step fills its own results in `d`.
+struct FormulaValues {
+    const DimensionInput& in;
+    bool fast;
+    bool water;
+    // Not always in.headerValue1: -1 when that one carried a tube wall.
+    int headerValue1;
+    double s;          // evaporator distributor: size
+    double e;          // evaporator distributor: extra
+    double p;          // tube pitch
+    double rowsDepth;  // between the outer rows
+    double R;          // rows
+    double T;          // tubes per row
+    double C;          // circuits
+    double L;          // finned length
+    double H;          // header diameter
+    double c1;         // connection diameters, 0 for water coils
+    double c2;
+    double below;      // margins below and above the fins
+    double above;
+
+    void SetDepth(ExternalDimensions& d) const;
+    void SetHeight(ExternalDimensions& d) const;
+    // Reads finnedHeight and overallHeight.
+    void SetConnectionPositions(ExternalDimensions& d) const;
+    // Reads finnedHeight.
+    void SetHeadersAndLength(ExternalDimensions& d) const;
+    // extraMargin and roundedRows, for the fast variant only.
+    void SetFastResults(ExternalDimensions& d) const;
+};
+
 }  // namespace
 
 bool IsFastGeometry(int geometry)
@@ -180,29 +216,47 @@
         return result;
 
     const bool fast = variant == DimensionVariant::Fast;
-    const bool water = IsWaterMode(in.mode);
     const CircuitRun evaporator = EvaporatorCircuitValues(in.geometry, TruncToInt(in.nCircuits));
-    const double s = evaporator.size;
-    const double e = evaporator.extra;
-    const double p = geometry.tubePitch * 1000;
-    const double rp = geometry.rowPitch * 1000;
-    const double R = in.nRows;
-    const double T = in.tubesForRow;
-    const double C = in.nCircuits;
-    const double L = in.length;
-    const double H = sizes.header;
-    const double c1 = sizes.c1;
-    const double c2 = sizes.c2;
-    const double rowsDepth = (R - 1) * rp;
+    const FormulaValues values{
+        .in = in,
+        .fast = fast,
+        .water = IsWaterMode(in.mode),
+        .headerValue1 = headerValue1,
+        .s = evaporator.size,
+        .e = evaporator.extra,
+        .p = geometry.tubePitch * 1000,
+        .rowsDepth = (in.nRows - 1) * (geometry.rowPitch * 1000),
+        .R = in.nRows,
+        .T = in.tubesForRow,
+        .C = in.nCircuits,
+        .L = in.length,
+        .H = sizes.header,
+        .c1 = sizes.c1,
+        .c2 = sizes.c2,
+        .below = fast ? 20.0 : 25.0,
+        .above = fast ? 40.0 : 25.0,
+    };
 
     ExternalDimensions d;
     d.tubePitch = geometry.tubePitch;
-    d.headerDiameter = H;
-    d.hasConnectionDiameters = !water;
-    d.connectionDiameter1 = c1;
-    d.connectionDiameter2 = c2;
-
-    // Depth.
+    d.headerDiameter = sizes.header;
+    d.hasConnectionDiameters = !values.water;
+    d.connectionDiameter1 = sizes.c1;
+    d.connectionDiameter2 = sizes.c2;
+
+    // The height goes before the connection positions and the lengths, which read it from `d`.
+    values.SetDepth(d);
+    values.SetHeight(d);
+    values.SetConnectionPositions(d);
+    values.SetHeadersAndLength(d);
+    if (fast)
+        values.SetFastResults(d);
+    out = d;
+    return COILAB_OK;
+}
+
+void FormulaValues::SetDepth(ExternalDimensions& d) const
+{
     if (fast && water) {
         // With 66 mm between the outer rows and a 60 mm header the span stays 66, the depth is the
         // larger of 146 and 166, and the margins are 50 each.
@@ -219,14 +273,18 @@
         d.rowSpan = Round0(std::max(rowsDepth, minimumSpan));
         d.overallDepth = d.depthMargin1 + d.rowSpan + d.depthMargin2;
     }
-
-    // Height and connection positions: the margins below and above the fins.
-    const double below = fast ? 20 : 25;
-    const double above = fast ? 40 : 25;
+}
+
+void FormulaValues::SetHeight(ExternalDimensions& d) const
+{
     d.heightMargin1 = below;
     d.heightMargin2 = fast ? above : 0;
     d.finnedHeight = T * p;
     d.overallHeight = Round0(below + d.finnedHeight + above);
+}
+
+void FormulaValues::SetConnectionPositions(ExternalDimensions& d) const
+{
     // Offset of a connection of diameter x from the edge whose margin is given.
     auto offset = [&](double margin, double x) { return Round0(p / 4 + margin - p / 2 + x / 2); };
     if (water && fast) {
@@ -243,8 +301,10 @@
         d.connectionOffset2 = Round0(d.finnedHeight / 4);
     }
     d.connectionGap = d.overallHeight - d.connectionOffset1 - d.connectionOffset2;
-
-    // Headers and length.
+}
+
+void FormulaValues::SetHeadersAndLength(ExternalDimensions& d) const
+{
     d.headerSpan = T < C ? T * p : T * p * (C - 1) / C;
     d.endAllowance = fast ? 40 : 25;
     d.headerClearance = std::max((std::abs(in.fluidInletTemperature - 20) / 4000 + 0.02) * d.headerSpan + 30,
@@ -262,16 +322,15 @@
     // Two and a half diameters in steps of 5, but 150 for connections under 60: 76.1 gives 190.25
     // and so 190.
     d.connectionStub = 5 * Round0((connection >= 60 ? 2.5 * connection : 150) / 5);
-
-    if (fast) {
-        d.extraMargin = headerValue1 < 68 ? 70 : 80;
-        // An odd count adds a row: 10 tubes and 3 rows give 27 and so 4 rows, while 11 tubes and 3
-        // rows give 30 and leave 3.
-        const int n = TruncToInt(T * R - R);
-        d.roundedRows = n % 2 == 0 ? TruncToInt(R) : TruncToInt(R + 1);
-    }
-    out = d;
-    return COILAB_OK;
+}
+
+void FormulaValues::SetFastResults(ExternalDimensions& d) const
+{
+    d.extraMargin = headerValue1 < 68 ? 70 : 80;
+    // An odd count adds a row: 10 tubes and 3 rows give 27 and so 4 rows, while 11 tubes and 3
+    // rows give 30 and leave 3.
+    const int n = TruncToInt(T * R - R);
+    d.roundedRows = n % 2 == 0 ? TruncToInt(R) : TruncToInt(R + 1);
 }
 
 std::string DimensionIndexText(const DimensionInput& in, const ExternalDimensions& d)
